The camera rig tests leave several promises of the brain and the virtual camera unchecked. The frozen-time test has blending in its name but checks only following, and no test selects real time on the brain. Also uncovered are disabling only the VirtualCamera component, a blend whose ends move or whose outgoing camera goes away, the snap after following restarts, and precedence between wildcard blends. Please cover these, counting frames exactly where a blend's length matters. Also tighten the existing checks on activation events, blend progress, cuts and the blends loaded from the scene file, so that regressions there are caught.

The tests around these places already count frames precisely for ordinary blends, so the gap is in which situations they reach. The clearest sign is FrozenGameTimeFreezesFollowAndBlend. Its name promises that both following and blending stop, yet its final check is only that the camera's x has moved by more than 0.5 once time runs again. If a blend kept running while Time::timeScale is 0, that check would still pass.

The headers tell me what I may rely on. CameraBrain documents ignoreTimeScale as blending and following on real time instead of game time, and blendProgress as the linear share of the running blend, or 1 when none runs. VirtualCamera documents that the first update after enabling, or after InvalidateState, snaps instead of damping. Each new expectation rests on one of these sentences or on arithmetic that the existing tests already use.

For the frozen blend I extend the existing test instead of writing a parallel one, because it already has a rig with a one-second linear blend. A second camera starts a blend, 30 frames take it to progress 0.5, and then 30 frames pass at time scale 0. Progress must still be 0.5 and the pose must be unchanged. When the clock resumes, 29 frames must leave it blending and the thirtieth must finish it. A version that ran on through the freeze would already be finished at the first of these checks.

The choice of clock needs its own table. A half-second blend takes 30 frames of 1/60 s in real time. On game time it takes 60 frames at scale 0.5 and 15 at scale 2. With ignoreTimeScale set, it takes 30 frames at 0.5, at 2 and at 0 alike. I deliberately keep to half a second: at scale 0.5 the steps are exactly half of 1/60, so the sum is the familiar sixty-step case scaled by one half and brings no new rounding question.

Following depends on the same setting but fails differently, so I check it separately through damping. With a damping of 1 on x, one real frame leaves 0.01^(1/60), about 0.926, of a one-unit step. At scale 0.5 on game time the exponent halves and about 0.962 is left; at scale 0 the whole unit remains. With ignoreTimeScale set, the answer is 0.926 at both 0 and 0.5. Checking blends alone would miss a brain that blends on real time but still hands game time to its virtual cameras.

Several checks need the same frame loop, so a small helper, ExpectBlendTakes, steps the rig up to the last frame. It requires isBlending and an evenly growing blendProgress on every frame before that, then requires the arrival and a progress of 1. It assumes that the blend time is a whole number of steps. BlendEndsAtItsTime includes 0.25 s in steps of 0.1 s, where that is false, so it keeps its own loop and gains a progress check of i * dt / time. For that case the values are 0.4 and 0.8 before the arrival, even though the style is EaseIn.

Next are the ends of a blend. The brain's header describes the source as live while it exists and as a snapshot otherwise. I move both cameras after 30 frames of a linear second, so frame 31 must lie at 31/60 between the new positions. With A moved to y 6 and B to z 12, that gives roughly (5.17, 2.9, 6.2). A brain that froze the source at the start of the blend would give a y of 0 there. The blend must still arrive on its sixtieth frame, at B's new position.

The other half of that description matters when the outgoing camera disappears. I deactivate it in one run and destroy it in the other, both half-way through, and require x to be 10 * i / 60 on every later frame before the arrival. Scene::Destroy is deferred to the end of the frame, so the destroyed case passes through one frame in which the object still answers. Checking each frame covers both sides of that handover. This differs from losing both ends, where the camera holds its pose, because the live camera is still there to be reached.

For activation, the registry is described as holding cameras that are active and enabled, so SetEnabled on the component should work like SetActive on its object. With A and B tied, disabling B hands over to A, and enabling it again renews its place in the tie. I also disable the component and then switch its object off and on with a very high priority. The camera must stay out, which catches an object activation that ignores the component's own flag.

The snap is worth a table of its own. In each case the camera settles, the target moves one unit and a single frame runs. If the virtual camera is left running, 0.926 of the step remains. After InvalidateState, after switching the component, or after switching the object, nothing should remain. Keeping the undisturbed case in the same table proves that damping was active, so the zeros cannot come from a body that never lagged.

CustomBlends are looked up in the order exact pair, then "*" to the incoming camera, then the outgoing camera to "*". The missing piece is a change that fits both wildcard forms and no exact pair. I put "A" to "*" first in the list, followed by two entries for "*" to "B". A to B must use the first of those two, linear over half a second, while A to C falls back to the three-second EaseIn. I also run A to B, so the check covers the brain's use of the lookup as well as BlendFor itself.

The event check stops after two activations today. I add the fall back from B to A, which must report the pair (&a, &b), and then a change that blends. That change must report once on its first frame and nothing more on arrival. The cut check compares only the position, so I give B a rotation and a field of view of 35 and expect both on the real camera in the same frame. As in the framing test, the quaternion comparison takes an absolute value because a quaternion and its negation are the same rotation.

In the scene-file test, the style of defaultBlend is compared but its time is not, so a loader that dropped the 0.5 would go unnoticed. I add that comparison and then let the loaded blends run. Raising VcamMerge to priority 30 uses the default blend and must arrive after 30 frames at the origin, where that camera stands. Lowering it again goes back to VcamExplo through the custom entry of 1.5 s, so the first frame shows a progress of 1/90. The default blend would show 1/30.

I leave a few tempting checks out. The orthographic lens and the shortest way round for large turns are probably handled, but I have no statement precise enough to turn into exact numbers. Time scale is global, so the tests that change it inside a loop end with Time::Reset, and the frozen-time test returns it to 1 itself. The existing assertions all keep their meaning and tolerances.

@@ -79,6 +79,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Steps a rig whose next frame starts a blend, and checks that the blend arrives on frame `frames`
+// and not earlier. The blend time must be a whole number of steps, so that every frame adds the
+// same share of progress.
+void ExpectBlendTakes(Rig& rig, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        rig.Frames(1);
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        EXPECT_TRUE(rig.brain.isBlending()) << "frame " << i;
+        EXPECT_NEAR(rig.brain.blendProgress(), share, 1e-4f) << "frame " << i;
+    }
+    rig.Frames(1);
+    EXPECT_FALSE(rig.brain.isBlending());
+    EXPECT_FLOAT_EQ(rig.brain.blendProgress(), 1.0f);
+}
+
 }  // namespace
 
 TEST(CameraRig, LiveCameraIsHighestPriorityThenLatestActivated) {
@@ -115,6 +130,34 @@
     rig.Frames(1);
     // (3, 0, 0) is C's place, the last pose applied before all three were switched off.
     ExpectNear(rig.at(), {3, 0, 0});
+}
+
+// Only cameras that are both active and enabled compete, so switching the component alone has the
+// same effect as switching its object.
+TEST(CameraRig, DisablingTheComponentTakesTheCameraOut) {
+    Rig rig;
+    VirtualCamera& a = rig.Vcam("A", {1, 0, 0});
+    VirtualCamera& b = rig.Vcam("B", {2, 0, 0});
+    rig.Frames(1);
+    ASSERT_EQ(rig.brain.activeVirtualCamera(), &b);
+    b.SetEnabled(false);
+    rig.Frames(1);
+    EXPECT_EQ(rig.brain.activeVirtualCamera(), &a);
+    ExpectNear(rig.at(), {1, 0, 0});
+
+    // Enabling counts as an activation, so B is the latest of the tie again.
+    b.SetEnabled(true);
+    EXPECT_GT(b.activationSequence(), a.activationSequence());
+    rig.Frames(1);
+    EXPECT_EQ(rig.brain.activeVirtualCamera(), &b);
+
+    // Reactivating the object does not bring back a disabled component, whatever its priority.
+    b.SetEnabled(false);
+    b.priority = 99;
+    b.gameObject().SetActive(false);
+    b.gameObject().SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.brain.activeVirtualCamera(), &a);
 }
 
 TEST(CameraRig, ActivationEventNamesIncomingAndOutgoing) {
@@ -133,6 +176,23 @@
     // the pair compares with the recorded one.
     EXPECT_EQ(seen[0], std::make_pair(&a, static_cast<VirtualCamera*>(nullptr)));
     EXPECT_EQ(seen[1], std::make_pair(&b, &a));
+
+    // Falling back to A is a change like any other.
+    b.gameObject().SetActive(false);
+    rig.Frames(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(&a, &b));
+
+    // A change that blends reports on its first frame and not again when it arrives.
+    rig.brain.defaultBlend = {CameraBlendDefinition::Style::Linear, 0.5f};
+    VirtualCamera& c = rig.Vcam("C", {3, 0, 0});
+    rig.Frames(1);
+    EXPECT_TRUE(rig.brain.isBlending());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], std::make_pair(&c, &a));
+    rig.Frames(31);
+    EXPECT_FALSE(rig.brain.isBlending());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(CameraRig, EasedBlendMovesThroughTheMiddleAndArrivesOnTime) {
@@ -193,6 +253,8 @@
             EXPECT_TRUE(rig.brain.isBlending()) << "frame " << i;
             EXPECT_GT(rig.at().x, 0.0f) << "frame " << i;
             EXPECT_LT(rig.at().x, 10.0f) << "frame " << i;
+            // Progress is the share of time whatever the style.
+            EXPECT_NEAR(rig.brain.blendProgress(), static_cast<float>(i) * c.dt / c.time, 1e-4f) << "frame " << i;
         }
         rig.Frames(1, c.dt);
         EXPECT_FALSE(rig.brain.isBlending());
@@ -228,6 +290,54 @@
         rig.Frames(1);  // half a second back for half a second out
         EXPECT_FALSE(rig.brain.isBlending());
         ExpectNear(rig.at(), {0, 0, 0});
+    }
+}
+
+// Both ends of a blend stay live: the pose lies between where the two cameras are now, not between
+// where they were when the blend began.
+TEST(CameraRig, BlendFollowsBothEndsWhileTheyMove) {
+    Rig rig;
+    rig.brain.defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+    VirtualCamera& a = rig.Vcam("A", {0, 0, 0});
+    rig.Frames(1);
+    VirtualCamera& b = rig.Vcam("B", {10, 0, 0});
+    rig.Frames(30);
+    a.transform().SetPosition({0, 6, 0});
+    b.transform().SetPosition({10, 0, 12});
+    rig.Frames(1);
+    ExpectNear(rig.at(), glm::mix(vec3(0, 6, 0), vec3(10, 0, 12), 31.0f / 60.0f));
+    // Moving the ends does not restart the clock of the blend.
+    rig.Frames(28);
+    EXPECT_TRUE(rig.brain.isBlending());
+    rig.Frames(1);
+    EXPECT_FALSE(rig.brain.isBlending());
+    ExpectNear(rig.at(), {10, 0, 12});
+}
+
+// The outgoing camera is only the place the blend comes from. Without it the blend goes on from
+// its last pose, at the same pace and without a jump.
+TEST(CameraRig, LosingTheOutgoingCameraMidBlendKeepsThePace) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "outgoing camera destroyed" : "outgoing camera deactivated");
+        Rig rig;
+        rig.brain.defaultBlend = {CameraBlendDefinition::Style::Linear, 1.0f};
+        VirtualCamera& a = rig.Vcam("A", {0, 0, 0});
+        rig.Frames(1);
+        VirtualCamera& b = rig.Vcam("B", {10, 0, 0});
+        rig.Frames(30);
+        if (destroy)
+            rig.scene.Destroy(a.gameObject());
+        else
+            a.gameObject().SetActive(false);
+        for (int i = 31; i < 60; ++i) {
+            rig.Frames(1);
+            EXPECT_TRUE(rig.brain.isBlending()) << "frame " << i;
+            EXPECT_NEAR(rig.at().x, 10.0f * static_cast<float>(i) / 60.0f, 1e-3f) << "frame " << i;
+        }
+        rig.Frames(1);
+        EXPECT_FALSE(rig.brain.isBlending());
+        EXPECT_EQ(rig.brain.activeVirtualCamera(), &b);
+        ExpectNear(rig.at(), {10, 0, 0});
     }
 }
 
@@ -310,6 +420,32 @@
     EXPECT_NEAR(rig.brain.blendProgress(), 1.0f / 240.0f, 1e-4f);
 }
 
+// A to B fits both kinds of wildcard and no exact pair. The entry that names the incoming camera
+// wins although it stands later, and of two equal entries the first one counts.
+TEST(CameraRig, WildcardToTheIncomingCameraWinsOverTheOneFromTheOutgoing) {
+    using Style = CameraBlendDefinition::Style;
+    Rig rig;
+    rig.brain.customBlends = {
+        {"A", "*", Style::EaseIn, 3.0f},
+        {"*", "B", Style::Linear, 0.5f},
+        {"*", "B", Style::EaseOut, 4.0f},
+    };
+    VirtualCamera& a = rig.Vcam("A", {0, 0, 0});
+    VirtualCamera& b = rig.Vcam("B", {10, 0, 0}, 5);
+    VirtualCamera& c = rig.Vcam("C", {0, 10, 0}, 5);
+    const CameraBlendDefinition toB = rig.brain.BlendFor(&a, &b);
+    EXPECT_EQ(toB.style, Style::Linear);
+    EXPECT_FLOAT_EQ(toB.time, 0.5f);
+    const CameraBlendDefinition toC = rig.brain.BlendFor(&a, &c);
+    EXPECT_EQ(toC.style, Style::EaseIn);
+    EXPECT_FLOAT_EQ(toC.time, 3.0f);
+
+    rig.Frames(1);
+    b.priority = 20;
+    ExpectBlendTakes(rig, 30);
+    ExpectNear(rig.at(), {10, 0, 0});
+}
+
 // A change to a third camera in mid-blend starts a new full-length blend from the pose on screen,
 // not from either virtual camera.
 TEST(CameraRig, ChangeDuringBlendStartsFromTheBlendedPose) {
@@ -335,10 +471,16 @@
     Rig rig;
     rig.Vcam("A", {0, 0, 0});
     rig.Frames(1);
-    rig.Vcam("B", {4, 5, 6});
+    VirtualCamera& b = rig.Vcam("B", {4, 5, 6});
+    b.transform().SetRotation(EulerDegrees({20, 70, 0}));
+    b.fieldOfView = 35.0f;
     rig.Frames(1);
     EXPECT_FALSE(rig.brain.isBlending());
     ExpectNear(rig.at(), {4, 5, 6});
+    // The rotation and the lens jump in the same frame as the position.
+    const quat r = rig.cameraObject.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(r, EulerDegrees({20, 70, 0}))), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 35.0f);
 }
 
 // The body works out the camera's position from the target, the screen point and the distance, and
@@ -407,6 +549,37 @@
     EXPECT_NEAR(rig.at().y - start.y, 4.0f * 0.99f, 0.01f);
 }
 
+// Damping needs a previous pose. Whatever makes that pose stale, the next frame goes straight to
+// the target instead of gliding there.
+TEST(CameraRig, RestartedFollowSnapsInsteadOfDamping) {
+    struct Case {
+        const char* name;
+        void (*restart)(VirtualCamera&);
+        float expectLag;  // fraction of a 1 wu step still left after one frame
+    };
+    const Case cases[] = {
+        {"left running", [](VirtualCamera&) {}, 0.926f},
+        {"state invalidated", [](VirtualCamera& v) { v.InvalidateState(); }, 0.0f},
+        {"component switched", [](VirtualCamera& v) { v.SetEnabled(false), v.SetEnabled(true); }, 0.0f},
+        {"object switched",
+         [](VirtualCamera& v) { v.gameObject().SetActive(false), v.gameObject().SetActive(true); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        GameObject& target = rig.scene.CreateObject("Target");
+        VirtualCamera& v = rig.Vcam("Explo", {0, 0, 0});
+        v.follow = target;
+        v.gameObject().AddComponent<FramingTransposer>().SetDamping({1, 1, 1});
+        rig.Frames(1);
+        const vec3 before = rig.at();
+        target.transform().SetPosition({1, 0, 0});
+        c.restart(v);
+        rig.Frames(1);
+        EXPECT_NEAR(1.0f - (rig.at().x - before.x), c.expectLag, 2e-3f);
+    }
+}
+
 // Damping works with scaled game time, so at a time scale of 0 the camera ignores a target that
 // has moved and catches up once time runs again.
 TEST(CameraRig, FrozenGameTimeFreezesFollowAndBlend) {
@@ -427,6 +600,72 @@
     Time::timeScale = 1.0f;
     rig.Frames(5);
     EXPECT_GT(rig.at().x, before.x + 0.5f);
+
+    // A blend stops with the clock too, and still needs its second half afterwards.
+    rig.Vcam("Side", {0, 30, 0});
+    rig.Frames(30);
+    const vec3 midway = rig.at();
+    Time::timeScale = 0.0f;
+    rig.Frames(30);
+    EXPECT_TRUE(rig.brain.isBlending());
+    EXPECT_NEAR(rig.brain.blendProgress(), 0.5f, 1e-4f);
+    ExpectNear(rig.at(), midway);
+    Time::timeScale = 1.0f;
+    rig.Frames(29);
+    EXPECT_TRUE(rig.brain.isBlending());
+    rig.Frames(1);
+    EXPECT_FALSE(rig.brain.isBlending());
+    ExpectNear(rig.at(), {0, 30, 0});
+}
+
+// Half a second is 30 frames of real time. On game time the scale stretches or shortens it; a brain
+// that ignores the scale always takes the 30, even while the game is frozen.
+TEST(CameraRig, BlendRunsOnTheClockTheBrainIsSetTo) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        int frames;
+    };
+    for (const Case& c :
+         {Case{0.5f, false, 60}, Case{2.0f, false, 15}, Case{0.5f, true, 30}, Case{2.0f, true, 30}, Case{0.0f, true, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " ignored " << c.ignoreTimeScale);
+        Rig rig;
+        rig.brain.defaultBlend = {CameraBlendDefinition::Style::Linear, 0.5f};
+        rig.brain.ignoreTimeScale = c.ignoreTimeScale;
+        rig.Vcam("A", {0, 0, 0});
+        rig.Frames(1);
+        Time::timeScale = c.timeScale;
+        rig.Vcam("B", {10, 0, 0});
+        ExpectBlendTakes(rig, c.frames);
+        ExpectNear(rig.at(), {10, 0, 0});
+    }
+    Time::Reset();
+}
+
+TEST(CameraRig, FollowRunsOnTheClockTheBrainIsSetTo) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        // At half speed a frame is 1/120 s of game time and leaves 0.01^(1/120) = 0.962.
+        float expectLag;
+    };
+    for (const Case& c : {Case{0.5f, false, 0.962f}, Case{0.0f, false, 1.0f}, Case{0.5f, true, 0.926f},
+                          Case{0.0f, true, 0.926f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " ignored " << c.ignoreTimeScale);
+        Rig rig;
+        rig.brain.ignoreTimeScale = c.ignoreTimeScale;
+        GameObject& target = rig.scene.CreateObject("Target");
+        VirtualCamera& v = rig.Vcam("Explo", {0, 0, 0});
+        v.follow = target;
+        v.gameObject().AddComponent<FramingTransposer>().SetDamping({1, 1, 1});
+        rig.Frames(1);
+        const vec3 before = rig.at();
+        Time::timeScale = c.timeScale;
+        target.transform().SetPosition({1, 0, 0});
+        rig.Frames(1);
+        EXPECT_NEAR(1.0f - (rig.at().x - before.x), c.expectLag, 2e-3f);
+    }
+    Time::Reset();
 }
 
 TEST(CameraRig, NoiseShakesOnlyWhileItHasGain) {
@@ -565,6 +804,7 @@
     auto* brain = scene.FindObjectOfType<CameraBrain>();
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendDefinition::Style::Linear);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
     ASSERT_EQ(brain->customBlends.size(), 1u);
     EXPECT_EQ(brain->customBlends[0].from, "VcamMerge");
     EXPECT_EQ(brain->customBlends[0].to, "VcamExplo");
@@ -592,4 +832,19 @@
     // The rect is applied to the texture's 200 by 100 pixels, so half the height gives 50.
     EXPECT_EQ(map->pixelRect(), vec4(0, 0, 200, 50));
     EXPECT_NE(Camera::main(), map);
-}
+
+    // The loaded blends are the ones that run. No entry names the way to VcamMerge, so it takes the
+    // default half second.
+    auto* merge = scene.Find("VcamMerge")->GetComponent<VirtualCamera>();
+    ASSERT_NE(merge, nullptr);
+    merge->priority = 30;
+    for (int i = 1; i < 30; ++i) app.Frame(kDt);
+    EXPECT_TRUE(brain->isBlending());
+    app.Frame(kDt);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(cam.position(), {0, 0, 0});
+    // The way back has its own entry: 1.5 s are 90 frames.
+    merge->priority = 0;
+    app.Frame(kDt);
+    EXPECT_NEAR(brain->blendProgress(), 1.0f / 90.0f, 1e-4f);
+}
